The file driver tests ignore most of the results they get back. Many frames are taken and released without looking at the return code, and most grabbers are released without checking that the count reaches 0. A grabber or frame that is still held is therefore noticed only in the last test, which did not cause it. Each test should fail by itself when taking a frame, giving one back or releasing its grabber goes wrong, or when the driver is still loaded at its end. The last test should also pin down the grabber's reference counts.

The tests in this file are uneven. `DeliversTheFilesInOrder` checks the result of `orv3d_frame_grabber_get_frame`, the marker, the width, the height and the result of `orv3d_frame_release` for each of its five frames. The others mostly call the same functions as bare statements and look only at the marker. So the first test would report a broken `orv3d_frame_grabber_get_frame` clearly, while the others would report a wrong marker, or something less helpful.

The worst spots are those where a test reuses `f`. In `DropsImagesOfAnotherSizeAndReplaysPlaneZero` the variable still holds the released `rgb.bmp` frame when the `one.png` frame is requested, and in `NoFilesAndTheHeadlessChooser` it still holds the released 'c' frame when the frame after `orv3d_frame_grabber_reconfig` is requested. If that second call failed and left the output pointer alone, the test would go on with a frame it had already given back. Whether the library clears the pointer on failure still has to be checked, but a test should not depend on it.

Take `one.png` with a `orv3d_frame_grabber_get_frame` that returns -5 and does not touch `f`. Under the present lines, `ASSERT_NE(f, nullptr)` passes because the stale address is not null, and the width and the marker are then read through a frame that has been released. The failure could show up as a strange number or as a crash. With a fresh null pointer for each call and the return code asserted first, the same situation gives a comparison of -5 with 0 plus the text from the error record, and nothing is read through `f`.

The second weakness concerns ownership. Grabbers and frames hold references, and the comment above the fixture says openly that the last test depends on the earlier ones having released theirs. `orv3d_frame_grabber_release` returns the new count, yet the middle tests discard it. Suppose one 'a' frame in the size test were never given back. The release of the grabber would then return 1 where 0 is due, nobody would look, and the failure would appear in `FrameOutlivesTheGrabberAndTheDriverFile` at `EXPECT_FALSE(DriverLoaded())`, which is a correct test blamed for somebody else's leak.

I want one place that says what taking a frame means in this file. A fixture method `ExpectFrame` takes the grabber, the expected marker and the expected size, requests the frame with its own null pointer and its own `orv3d_error`, checks what came back and releases it. The size defaults to 6 by 4, because `a.png`, `b.png`, `c.png` and `rgb.bmp` all have that size, and only `one.png` needs to pass 1 and 1. The alternative is to add the missing checks at each call, but that repeats about six lines in every test and invites the same omissions the next time somebody adds one.

`ExpectFrame` returns `void`, so it can use the `ASSERT` macros, which `Open` cannot because it returns a pointer. A failed `ASSERT` leaves only the helper, not the test. For `DeliversTheFilesInOrder` this means that the loop goes on after a failed frame, where today the test stops. That is harmless, because every pass starts again from a null pointer, and the test is still marked as failed.

A shared helper has one known cost, which is that gtest reports the line inside the helper and not the line of the caller. I therefore put a `SCOPED_TRACE` with the expected letter at the top of `ExpectFrame`. In the first test, with its sequence a, b, c, a, b, the letter narrows a failure down to one file, and the test name gives the rest.

The helper also checks that the dimension is 1. Today only the `rgb.bmp` frame gets that check, where it matters most because the file has three planes. It has to hold for the others too, since their files are written with a single plane and the driver replays only the first one. With the check in the helper, the `rgb.bmp` case keeps what it has today and gains the width, the height and the two return codes.

For the grabbers I add a small `Close` that expects `orv3d_frame_grabber_release` to return 0. That is the right expectation wherever all frames have already been given back, which is the case in the size test, the list test and the chooser test. It does not fit the last test, where the release has to return 1 because `kept` is still alive, so that call keeps its own check.

`Close` does not cover everything, because a failed `orv3d_frame_grabber_new_from_file` hands out no grabber to release, and the driver could still stay loaded after it. I therefore also check in `TearDown` that `DriverLoaded()` is false. The final check of the last test already relies on the driver leaving as soon as the last reference goes, so asking the same at the end of each test introduces no new assumption about the library. If one test does leak, later tests in the same process fail as well, but the first failing test is now the guilty one.

A check for false can pass for the wrong reason. `DriverLoaded` starts from `platform::dynload::resolve_module_path`, which yields nothing when no plug-in folder has the file, and the function then probably reports false although nothing was examined. To guard against this, `Open` expects `DriverLoaded()` to be true once the grabber exists. Each test that opens the driver successfully thus shows that the check can see it before `TearDown` expects it to be gone. If the open itself fails, this adds a second failure to a test that has already failed, which I accept.

The last test cannot use `ExpectFrame`, because it has to hold two frames at once. It does deserve stricter numbers, though. Today it looks at the reference count only once, after `f` has been released, and expects 2. With one reference for the caller and one per living frame, the count must be 1 directly after `Open` and 3 while both `f` and `kept` are held. These two values show that each frame holds the grabber separately, which the single 2 can only suggest.

In the same test, `f` is released without anybody checking that it was the 'a' frame, so I pin its marker as well as the results of both requests and of its release. After the grabber has been released, the test reads only the marker of `kept`. I also read its width and height there, which must still be 6 and 4, because surviving the grabber should cover the whole frame and not just one pixel.

Two comments have to follow. The one above the fixture must no longer say that the last test depends on the earlier ones, but that each test has to release its own references and that `TearDown` checks it. The remark in the last test about an earlier leak failing the next check gives way to the reason why the check stays there: it ties a failure to that particular release. All existing expectations remain, either in place or inside the helper.

@@ -16,8 +16,7 @@
 // Drives the file driver through the library's C functions, on small images that the fixture
 // writes into a temporary folder. Each test opens file.fgd with a configuration string, takes
 // frames and knows them by the letter in pixel (0, 0). Grabbers and frames hold references, and
-// the last test depends on earlier ones having released theirs: it checks that the driver leaves
-// the process.
+// each test has to release its own: TearDown checks that the driver has left the process.
 bool DriverLoaded() {
     const auto path = platform::dynload::resolve_module_path("file.fgd");
     // RTLD_NOLOAD gives a handle only when the module is already in the process. The handle is a
@@ -37,9 +36,31 @@
         orv3d_error e{};
         EXPECT_EQ(orv3d_frame_grabber_new_from_file("file.fgd", config.c_str(), &g, &e), 0)
             << e.message;
+        // DriverLoaded is also false when file.fgd is not found at all, and TearDown would then
+        // pass without having checked anything.
+        EXPECT_TRUE(DriverLoaded());
         return g;
     }
     std::string Image(const std::string& name) { return "image=" + images.dir / name; }
+    // Takes the next frame, checks it and gives it back. The default size is that of a.png, b.png,
+    // c.png and rgb.bmp.
+    void ExpectFrame(FrameGrabber* g, int marker, int width = 6, int height = 4) {
+        SCOPED_TRACE(std::string("expected marker ") + static_cast<char>(marker));
+        Frame* f = nullptr;
+        orv3d_error e{};
+        ASSERT_EQ(orv3d_frame_grabber_get_frame(g, &f, &e), 0) << e.message;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(file_test::Marker(f), marker);
+        EXPECT_EQ(orv3d_frame_get_width(f, nullptr), width);
+        EXPECT_EQ(orv3d_frame_get_height(f, nullptr), height);
+        EXPECT_EQ(orv3d_frame_get_dimension(f, nullptr), 1);
+        EXPECT_EQ(orv3d_frame_release(f, nullptr), 0);
+    }
+    // For grabbers whose frames have all been given back: the last reference goes here.
+    void Close(FrameGrabber* g) { EXPECT_EQ(orv3d_frame_grabber_release(g), 0); }
+    // After a leak the driver stays loaded, so later tests in the same process fail here as well;
+    // the first one to fail is the one that leaked.
+    void TearDown() override { EXPECT_FALSE(DriverLoaded()); }
 
     file_test::Images images;
 };
@@ -56,12 +77,7 @@
     // Five frames from three files show that the first file follows the last one again.
     for (int expected : {'a', 'b', 'c', 'a', 'b'}) {
         EXPECT_EQ(orv3d_frame_grabber_wait(g, 0, &e), 0);
-        Frame* f = nullptr;
-        ASSERT_EQ(orv3d_frame_grabber_get_frame(g, &f, &e), 0) << e.message;
-        EXPECT_EQ(file_test::Marker(f), expected);
-        EXPECT_EQ(orv3d_frame_get_width(f, nullptr), 6);
-        EXPECT_EQ(orv3d_frame_get_height(f, nullptr), 4);
-        EXPECT_EQ(orv3d_frame_release(f, nullptr), 0);
+        ExpectFrame(g, expected);
     }
     EXPECT_EQ(orv3d_frame_grabber_get_lost_frames_counter(g, &e), 0);
     EXPECT_EQ(orv3d_frame_grabber_freeze(g, &e), 0);
@@ -73,29 +89,17 @@
 // planes marked 'r', 's' and 't', and the grabbed frame carries the first alone.
 TEST_F(FileDriver, DropsImagesOfAnotherSizeAndReplaysPlaneZero) {
     FrameGrabber* g = Open(Image("a.png") + "|" + Image("big.png"));
-    for (int i = 0; i < 3; ++i) {
-        Frame* f = nullptr;
-        orv3d_frame_grabber_get_frame(g, &f, nullptr);
-        EXPECT_EQ(file_test::Marker(f), 'a');
-        orv3d_frame_release(f, nullptr);
-    }
-    orv3d_frame_grabber_release(g);
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(g, 'a');
+    Close(g);
 
     g = Open(Image("rgb.bmp"));
-    Frame* f = nullptr;
-    orv3d_frame_grabber_get_frame(g, &f, nullptr);
-    EXPECT_EQ(orv3d_frame_get_dimension(f, nullptr), 1);
-    EXPECT_EQ(file_test::Marker(f), 'r');
-    orv3d_frame_release(f, nullptr);
-    orv3d_frame_grabber_release(g);
+    ExpectFrame(g, 'r');
+    Close(g);
 
     g = Open(Image("one.png"));
-    orv3d_frame_grabber_get_frame(g, &f, nullptr);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(orv3d_frame_get_width(f, nullptr), 1);
-    EXPECT_EQ(file_test::Marker(f), 'o');
-    orv3d_frame_release(f, nullptr);
-    orv3d_frame_grabber_release(g);
+    ExpectFrame(g, 'o', 1, 1);
+    Close(g);
 }
 
 TEST_F(FileDriver, ListFiles) {
@@ -107,13 +111,9 @@
                         << "\n"
                         << images.dir / "a.png";
     FrameGrabber* g = Open("listfile=" + list);
-    for (int i = 0; i < 2; ++i) {
-        Frame* f = nullptr;
-        orv3d_frame_grabber_get_frame(g, &f, nullptr);
-        EXPECT_EQ(file_test::Marker(f), 'b');
-        orv3d_frame_release(f, nullptr);
-    }
-    orv3d_frame_grabber_release(g);
+    for (int i = 0; i < 2; ++i)
+        ExpectFrame(g, 'b');
+    Close(g);
 
     // The second line feed ends an empty line; it counts as a file name, and the open fails
     // although b.png exists.
@@ -141,33 +141,34 @@
     g = Open(Image("c.png"));
     EXPECT_EQ(orv3d_frame_grabber_set_size(g, 640, 480, &e), -5);
     EXPECT_STREQ(e.message, "No files specified");
-    Frame* f = nullptr;
-    EXPECT_EQ(orv3d_frame_grabber_get_frame(g, &f, &e), 0);
-    EXPECT_EQ(file_test::Marker(f), 'c');
-    orv3d_frame_release(f, nullptr);
+    ExpectFrame(g, 'c');
 
     EXPECT_EQ(orv3d_frame_grabber_reconfig(g, Image("a.png").c_str(), &e), 0);
-    orv3d_frame_grabber_get_frame(g, &f, &e);
-    EXPECT_EQ(file_test::Marker(f), 'a');
-    orv3d_frame_release(f, nullptr);
-    orv3d_frame_grabber_release(g);
+    ExpectFrame(g, 'a');
+    Close(g);
 }
 
 TEST_F(FileDriver, FrameOutlivesTheGrabberAndTheDriverFile) {
     FrameGrabber* g = Open(Image("a.png") + "|" + Image("b.png"));
+    EXPECT_EQ(orv3d_frame_grabber_refcount(g, nullptr), 1);
     Frame* f = nullptr;
-    orv3d_frame_grabber_get_frame(g, &f, nullptr);
+    EXPECT_EQ(orv3d_frame_grabber_get_frame(g, &f, nullptr), 0);
     Frame* kept = nullptr;
-    orv3d_frame_grabber_get_frame(g, &kept, nullptr);
-    orv3d_frame_release(f, nullptr);
+    EXPECT_EQ(orv3d_frame_grabber_get_frame(g, &kept, nullptr), 0);
+    // Both frames hold the grabber, each with a reference of its own.
+    EXPECT_EQ(orv3d_frame_grabber_refcount(g, nullptr), 3);
+    EXPECT_EQ(file_test::Marker(f), 'a');
+    EXPECT_EQ(orv3d_frame_release(f, nullptr), 0);
     // One reference is the caller's, the other belongs to the frame in kept. The release below
     // returns the 1 that is left, and that one must keep the driver loaded.
     EXPECT_EQ(orv3d_frame_grabber_refcount(g, nullptr), 2);
     EXPECT_EQ(orv3d_frame_grabber_release(g), 1);
     EXPECT_TRUE(DriverLoaded());
     EXPECT_EQ(file_test::Marker(kept), 'b'); // the stored frame lives on with it
+    EXPECT_EQ(orv3d_frame_get_width(kept, nullptr), 6);
+    EXPECT_EQ(orv3d_frame_get_height(kept, nullptr), 4);
     // Giving back the last frame drops the last hold on the grabber, and the driver goes with it.
-    // A grabber leaked earlier in this process would fail the next check.
+    // TearDown checks this too; here a failure points at this very release.
     EXPECT_EQ(orv3d_frame_release(kept, nullptr), 0);
     EXPECT_FALSE(DriverLoaded());
 }
